Loading a CGblEbayDomain that already holds a domain gives wrong results. Loading the same valid file twice is refused because an attribute id supposedly repeats, and a file without an attribute list succeeds but keeps the previous file's attributes. A refused load also leaves the domain id, name, promo texts or catalog flag from either file. The result of load() should depend on the given file alone. After a refusal the domain should hold nothing except the requested id. The reasons for refusing a file should keep their present wording, because listings are checked against whatever the domain holds.

The trouble in load() is that it writes into the members of the domain while it is still reading the file. m_domainId, m_domainName, m_promoTop, m_promoBottom and m_catalogEnabled are assigned as their elements are read, and m_attributes and m_byId fill up attribute by attribute. That works on a fresh object, because everything starts empty. On an object that has been loaded before, the old contents mix with the new ones.

The clearest case is loading the same file twice. Say the file has the DId 10 and two attributes, "1" with order 0 and "2" with order 1. The first load succeeds. On the second, m_attributes.assign(count, nullptr) gives two empty slots, but m_byId still holds "1" and "2". Attribute "1" passes the order check and finds its slot free, and then m_byId.contains("1") is true, so a perfectly valid file is refused with "the attribute id 1 repeats". Since that refusal clears both containers, a third attempt succeeds again, which makes the fault look random.

The quieter case is worse, because nothing reports it. Take the domain with DId 10 and load a file with DId 20 that has no Attributes element. The header fields become those of 20, then `if (!list) return true;` leaves the function before either container is touched. The domain now calls itself 20 and owns the two attributes of 10. The category chooser calls Validate on its domains, so such a mixture would end up judging a seller's values.

There is a third variant when the second file has different attribute ids. No id collides, so the load succeeds, but m_byId holds the attributes of both files. The loop that links targets looks in that hash. If the new file has a single attribute "5" with a target "2" that it does not define, the lookup finds the old "2" and stores its order 1, although m_attributes has only one slot. The index is supposed to be -1 there.

Refusals have a related gap. The refuse lambda clears the two containers and nothing else. A file that does not parse leaves the id, name and promo texts of the earlier domain in place. A file without a DId empties the id but keeps the old name. A file with a bad attribute leaves the new file's header fields over an empty set of attributes. The comment there promises only that no partial set of attributes remains, which is true, but the domain as a whole is still in a half state.

The smallest repair would be to clear m_attributes and m_byId at the top of load(). That cures the double load and the missing list, but not the header fields after a refusal. Resetting those too would mean one list of members to clear at the start and a second one in refuse, and the two lists could drift apart as soon as a member is added. The cause is that the members serve as the working area, so I prefer to take that role away from them.

So the file is read into a local DomainContents, a small struct in the anonymous namespace with the header texts, the catalog flag, the attributes by order and the same attributes by id. The members are set in a single lambda, replaceWith, which moves all seven parts over together. A successful load passes it what was read. refuse passes it a default-constructed DomainContents, so success and failure go through the same assignments and neither can forget one.

Another possibility is to leave the domain untouched when a file is refused, so that the earlier contents survive. I decide against it. Today a refusal empties the attributes, and a caller may count on that. m_requestedId has also already taken the new name by then, so keeping the old contents would give an object that says it was asked for one domain and holds another. An empty domain that still knows what was requested is easier to reason about.

The attribute part is long enough to become a function of its own, readAttributes. It takes the list element, fills the DomainContents and writes the reason through a pointer. It needs no access to private members: it uses read(), Order(), AId(), targets() and setTargetIndex(), which are public on their classes. This matters because the class declaration should stay as it is, and a free function in this source needs no declaration there.

Linking the targets belongs at the end of that function, still as a second pass over the complete set. It now searches the hash built from this file alone. In the example with the single attribute "5", the target "2" is not found and gets -1, as the comment there says. An attribute of an earlier file can no longer take part, because it is never in the hash being searched.

The rules for a file stay the same. The limit of 32767 attributes, the range of orders from 0 to count - 1, the check for a taken slot and the check for a repeated id keep their sequence and their texts, so a file refused on a fresh object gives the same reason as before. A reason that comes from the attribute's own read() is passed on unchanged. The enabled flag is still on only when the text is a number equal to 1.

A few edge cases deserve a thought. A missing Attributes element remains valid, and because contents starts with empty containers, the domain then has no attributes whatever it held earlier. An Attributes element without child elements gives a count of 0, which ends the same way; today that case empties m_attributes but leaves stale entries in m_byId. Calling load() with the domain's own requestedId() as the argument is harmless, since it is just a self-assignment of a QString.

A caller can notice one difference beyond the repaired reload: after a refusal domainId(), domainName(), the promo texts and CatalogEnabled() are now empty or false, where some of them used to carry values from one of the files. A caller that reports a failure probably uses the path or the requested id and the reason, all of which it still has. It still has to be checked that none reads the domain id of a domain that failed to load. Attributes that someone holds through a shared_ptr from an earlier load stay alive for that holder.

A test should load one valid file twice on the same object and expect success both times with the same attributes. It should then load a file without an attribute list over it and expect the new id, no attributes and no result from ebayAttribute() for an old id. A file whose target names an attribute that only the previous file had should give a target index of -1. Finally, a broken file over a loaded domain should return false with its reason, leave the attributes and header fields empty, keep the requested id, and not hinder a following good load.

@@ -1,7 +1,8 @@
 /*
  * Loads a domain file into attributes placed by their order number, and checks a listing's item
- * specifics against them. load() fills m_attributes and m_byId with the same objects and, once all
- * are known, tells each target the position of its attribute. Validate() first makes sure that the
+ * specifics against them. load() reads the file into contents of their own, where each target learns
+ * the position of its attribute, and then replaces all that the domain held at once, so m_attributes
+ * and m_byId always hold the same objects of one file. Validate() first makes sure that the
  * values belong to this domain and category, then walks the attributes in order, letting each
  * value change the state under which the following ones are checked.
  */
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QSet>
+#include <utility>
+#include <vector>
 
 #include "app/CGblEbayAttribute.h"
 #include "app/CGblEbayTarget.h"
@@ -21,6 +24,15 @@
 namespace {
 
 const QString kItemSpecifics = QStringLiteral("Item Specifics");
+
+// What one domain file says, kept apart from the domain until the whole file is accepted.
+struct DomainContents {
+  QString domainId, domainName, promoTop, promoBottom;
+  bool catalogEnabled = false;
+  // The attributes by their order, and the same objects by their ids.
+  std::vector<std::shared_ptr<CGblEbayAttribute>> attributes;
+  QHash<QString, std::shared_ptr<CGblEbayAttribute>> byId;
+};
 
 // The value ids of a value text, each once, in order.
 QStringList valueIds(const QString& val) {
@@ -43,6 +55,49 @@
   }
 }
 
+// Reads the attribute list into out, whose domainId is already known, and links the targets. False
+// with the reason when the list breaks the file's rules; out is then only partly filled.
+bool readAttributes(const pugi::xml_node& list, DomainContents* out, QString* reason) {
+  auto refuse = [reason](const QString& text) {
+    *reason = text;
+    return false;
+  };
+  size_t count = 0;
+  for (pugi::xml_node a = list.first_child(); a; a = a.next_sibling())
+    if (a.type() == pugi::node_element) ++count;
+  // Order() is a qint16, so positions beyond its range could not be addressed.
+  if (count > 32767) return refuse(QStringLiteral("the file has more attributes than a domain can hold"));
+  // One slot for each element. As orders must lie in 0 to count - 1 and may not repeat, a
+  // successful read fills every slot, and the loops over the attributes rely on that when they
+  // dereference without a null test.
+  out->attributes.assign(count, nullptr);
+  for (pugi::xml_node a = list.first_child(); a; a = a.next_sibling()) {
+    if (a.type() != pugi::node_element) continue;
+    auto attr = std::make_shared<CGblEbayAttribute>();
+    if (!attr->read(a, out->domainId, reason)) return false;
+    const int order = attr->Order();
+    if (order < 0 || static_cast<size_t>(order) >= count)
+      return refuse(QStringLiteral("attribute ") + attr->AId() + QStringLiteral(" has the order ") + QString::number(order) +
+                    QStringLiteral(", outside 0 to ") + QString::number(count - 1));
+    auto& slot = out->attributes[static_cast<size_t>(order)];
+    if (slot)
+      return refuse(QStringLiteral("attributes ") + slot->AId() + QStringLiteral(" and ") + attr->AId() +
+                    QStringLiteral(" have the same order ") + QString::number(order));
+    if (out->byId.contains(attr->AId()))
+      return refuse(QStringLiteral("the attribute id ") + attr->AId() + QStringLiteral(" repeats"));
+    out->byId.insert(attr->AId(), attr);
+    slot = std::move(attr);
+  }
+  // This needs a second pass because a target can stand later in the file than the attribute that
+  // names it. A target id this file does not have gets the index -1.
+  for (const auto& attr : out->attributes)
+    for (const auto& target : attr->targets()) {
+      const auto it = out->byId.constFind(target->targetAId());
+      target->setTargetIndex(it == out->byId.constEnd() ? -1 : (*it)->Order());
+    }
+  return true;
+}
+
 }  // namespace
 
 CGblEbayDomain::CGblEbayDomain() = default;
@@ -54,12 +109,21 @@
 }
 
 bool CGblEbayDomain::load(const QString& path, const QString& requestedId, QString* why) {
-  // Every refusal empties both containers, so a failed load leaves no partial set of attributes
-  // behind.
+  // The only place that sets what comes from a file, and always all of it, so nothing of an earlier
+  // load survives.
+  auto replaceWith = [this](DomainContents contents) {
+    m_domainId = std::move(contents.domainId);
+    m_domainName = std::move(contents.domainName);
+    m_promoTop = std::move(contents.promoTop);
+    m_promoBottom = std::move(contents.promoBottom);
+    m_catalogEnabled = contents.catalogEnabled;
+    m_attributes = std::move(contents.attributes);
+    m_byId = std::move(contents.byId);
+  };
+  // Every refusal leaves the domain empty but for the requested id.
   auto refuse = [&](const QString& reason) {
     if (why) *why = reason;
-    m_attributes.clear();
-    m_byId.clear();
+    replaceWith(DomainContents());
     return false;
   };
   m_requestedId = requestedId;
@@ -67,50 +131,22 @@
   const pugi::xml_parse_result parsed = doc.load_file(QFile::encodeName(path).constData());
   if (!parsed) return refuse(QStringLiteral("the file does not parse: ") + QString::fromUtf8(parsed.description()));
   const pugi::xml_node root = doc.document_element();
-  m_domainId = ebayxml::text(root.child("DId"));
-  if (m_domainId.isEmpty()) return refuse(QStringLiteral("the file has no DId"));
-  m_domainName = ebayxml::text(root.child("Name"));
-  m_promoTop = ebayxml::text(root.child("PromoTop"));
-  m_promoBottom = ebayxml::text(root.child("PromoBottom"));
+  DomainContents contents;
+  contents.domainId = ebayxml::text(root.child("DId"));
+  if (contents.domainId.isEmpty()) return refuse(QStringLiteral("the file has no DId"));
+  contents.domainName = ebayxml::text(root.child("Name"));
+  contents.promoTop = ebayxml::text(root.child("PromoTop"));
+  contents.promoBottom = ebayxml::text(root.child("PromoBottom"));
   double enabled = 0;
   // Only a number equal to 1 switches this on; a missing or unreadable element leaves it off.
-  m_catalogEnabled = CGblEbayAttribute::readNumber(ebayxml::text(root.child("CatalogEnabled")), &enabled) && enabled == 1;
+  contents.catalogEnabled =
+      CGblEbayAttribute::readNumber(ebayxml::text(root.child("CatalogEnabled")), &enabled) && enabled == 1;
 
   const pugi::xml_node list = root.child("Attributes");
+  QString reason;
   // A domain without an attribute list is valid and simply has nothing to check.
-  if (!list) return true;
-  size_t count = 0;
-  for (pugi::xml_node a = list.first_child(); a; a = a.next_sibling())
-    if (a.type() == pugi::node_element) ++count;
-  // Order() is a qint16, so positions beyond its range could not be addressed.
-  if (count > 32767) return refuse(QStringLiteral("the file has more attributes than a domain can hold"));
-  // One slot for each element. As orders must lie in 0 to count - 1 and may not repeat, a
-  // successful load fills every slot, and the loops over m_attributes rely on that when they
-  // dereference without a null test.
-  m_attributes.assign(count, nullptr);
-  for (pugi::xml_node a = list.first_child(); a; a = a.next_sibling()) {
-    if (a.type() != pugi::node_element) continue;
-    auto attr = std::make_shared<CGblEbayAttribute>();
-    QString reason;
-    if (!attr->read(a, m_domainId, &reason)) return refuse(reason);
-    const int order = attr->Order();
-    if (order < 0 || static_cast<size_t>(order) >= count)
-      return refuse(QStringLiteral("attribute ") + attr->AId() + QStringLiteral(" has the order ") + QString::number(order) +
-                    QStringLiteral(", outside 0 to ") + QString::number(count - 1));
-    if (m_attributes[static_cast<size_t>(order)])
-      return refuse(QStringLiteral("attributes ") + m_attributes[static_cast<size_t>(order)]->AId() + QStringLiteral(" and ") +
-                    attr->AId() + QStringLiteral(" have the same order ") + QString::number(order));
-    if (m_byId.contains(attr->AId())) return refuse(QStringLiteral("the attribute id ") + attr->AId() + QStringLiteral(" repeats"));
-    m_byId.insert(attr->AId(), attr);
-    m_attributes[static_cast<size_t>(order)] = std::move(attr);
-  }
-  // This needs a second pass because a target can stand later in the file than the attribute that
-  // names it. A target id this domain does not have gets the index -1.
-  for (const auto& attr : m_attributes)
-    for (const auto& target : attr->targets()) {
-      const auto it = m_byId.constFind(target->targetAId());
-      target->setTargetIndex(it == m_byId.constEnd() ? -1 : (*it)->Order());
-    }
+  if (list && !readAttributes(list, &contents, &reason)) return refuse(reason);
+  replaceWith(std::move(contents));
   return true;
 }
 
